When Fields and TrimSpace look for white space in non-ASCII text, they decode the same character repeatedly. Fields runs the decoder again on every continuation byte of a character it has already decoded. TrimSpace can make up to three attempts on the character at the end of its input. The results are correct, but the extra work falls on each non-ASCII character that Fields passes over. Make both functions decode a character at most once per look at it. Their results must stay exactly as they are, including for malformed UTF-8, where stray bytes are kept and never taken for white space.

I find no input for which the white-space code gives a wrong answer, so the defect here is repeated work. SpaceAt decodes the rune at the start of its argument and then returns 0 for anything that is not white space. That 0 hides how wide the rune was, although DecodeRune has just reported it. Fields therefore has nothing to advance by and falls back to ++i, which puts the next call in the middle of the same rune. The comment there correctly says that this is safe, because a continuation byte does not decode as a rune, but each of those bytes still costs a failed DecodeRune call.

SpaceBefore has a related problem at the other end. It does not know where the last rune starts, so it decodes the last 2 bytes, then 3, then 4, until one attempt gives a valid rune of exactly that width. A three-byte rune takes two attempts and a four-byte rune takes three. A run of stray continuation bytes also takes three attempts before the function returns 0.

Take Fields on "日本 x", which is e6 97 a5 e6 9c ac 20 78. Today the loop calls SpaceAt eight times, and six of those calls reach DecodeRune, because only the last two bytes are below 0x80. If the loop advances by rune width, it makes four calls, of which two reach DecodeRune. The parts are "日本" and "x" either way. For TrimSpace on "日" alone, the backward look now decodes 97 a5, fails, and then decodes e6 97 a5. Finding the lead byte first leaves only the second of those decodes.

For the forward direction I want the helper to return both facts: the width of the rune and whether it is white space. A small struct does that, and I rename the helper to RuneAt because it no longer answers only for spaces. I could instead leave SpaceAt alone and have Fields skip bytes of the form 10xxxxxx after a non-space. That would duplicate knowledge of the encoding in Fields, when DecodeRune already supplies the width. With the struct, Fields has a single i += r.width for both branches, and TrimSpace checks r.space before it removes the prefix.

The loop must still always advance. DecodeRune promises a width of 0 only for empty input and a width of 1 for an invalid byte, and both callers check that the input is not empty. So r.width is at least 1, and malformed text is still walked byte by byte. In "a\xe2\x80 b", the bytes e2 and 80 each count as one invalid rune, the space is then found, and the parts are "a\xe2\x80" and "b", as they are now.

For the backward direction, SpaceBefore can step back while the byte at the current position is a continuation byte, stopping at four bytes or at the start of the string, and then decode once. This accepts the same suffixes as the present loop: a well-formed rune is one lead byte followed only by continuation bytes, so at most one width can match. If the last byte is itself a lead byte, w stays 1, the single byte does not decode, and the answer is 0.

The check that d.width equals w has to stay. For a plain space followed by a stray a0, the step back stops at the space with w = 2, and DecodeRune returns a valid space of width 1. Without the check, the function would return 2 and TrimSpace would drop the a0 byte. The current comment uses "x" as its example, but "x" is not white space, so a real space shows the danger better and I change the comment accordingly.

The comment at the top says that both helpers answer with a width where 0 means no space, which becomes false for the forward helper, so it changes too. Callers see no difference; procinfo, for instance, gets the same fields from base::Fields. Tests cannot count decodes through these functions, so they should pin the results: multi-byte words between U+00A0 and U+3000, U+2028 at the end after "x", a four-byte rune at the end, and a truncated sequence or stray a0 next to a space.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, joins, folds and parses byte strings. White space is recognised by decoding runes
- * at an edge: SpaceAt looks forwards for TrimSpace and Fields, SpaceBefore looks backwards for
- * TrimSpace, and both answer with a width, where 0 means stop or no space here. TrimSpace returns
+ * at an edge: RuneAt looks forwards for TrimSpace and Fields and gives the width of any rune, space
+ * or not; SpaceBefore looks backwards for TrimSpace and gives 0 when there is no space. Each decodes
+ * at most once per call. TrimSpace returns
  * a view into its argument, so the caller's bytes must outlive it; Split, Fields and Join return
  * copies.
  */
@@ -14,36 +15,41 @@
 
 namespace {
 
-// Width of the white-space rune at the start of s, or 0.
-size_t SpaceAt(std::string_view s) {
+// The rune at the start of a string. An invalid byte counts as a rune one byte wide, so width is
+// never 0.
+struct LeadingRune {
+  size_t width;
+  bool space;
+};
+
+LeadingRune RuneAt(std::string_view s) {
   // s must not be empty; the callers check that first.
   const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return IsSpace(c) ? 1 : 0;
-  DecodedRune d = DecodeRune(s);
-  return d.valid && IsSpace(d.rune) ? d.width : 0;
+  if (c < 0x80) return {1, IsSpace(c)};
+  const DecodedRune d = DecodeRune(s);
+  return {d.width, d.valid && IsSpace(d.rune)};
 }
 
 // Width of the white-space rune that ends s, or 0.
 size_t SpaceBefore(std::string_view s) {
   const unsigned char c = static_cast<unsigned char>(s.back());
   if (c < 0x80) return IsSpace(c) ? 1 : 0;
-  // Tries the last 2, 3, then 4 bytes until they form exactly one rune. For "x" followed by e2 80
-  // a8, two bytes do not decode, three give U+2028 and the width is 3. Without the width check,
-  // "x" before a stray a0 would pass as a valid rune at w = 2.
-  for (size_t w = 2; w <= 4 && w <= s.size(); ++w) {
-    DecodedRune d = DecodeRune(s.substr(s.size() - w));
-    if (d.valid && d.width == w) return IsSpace(d.rune) ? w : 0;
-  }
-  return 0;
+  // Steps back over continuation bytes (10xxxxxx) to the byte that should start the rune, at most 4
+  // bytes from the end. For "x" followed by e2 80 a8 that is e2, which gives U+2028 and width 3.
+  // Without the width check, a space before a stray a0 would pass as one rune at w = 2.
+  size_t w = 1;
+  while (w < 4 && w < s.size() && (static_cast<unsigned char>(s[s.size() - w]) & 0xC0) == 0x80) ++w;
+  const DecodedRune d = DecodeRune(s.substr(s.size() - w));
+  return d.valid && d.width == w && IsSpace(d.rune) ? w : 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    size_t w = SpaceAt(s);
-    if (w == 0) break;
-    s.remove_prefix(w);
+    const LeadingRune r = RuneAt(s);
+    if (!r.space) break;
+    s.remove_prefix(r.width);
   }
   while (!s.empty()) {
     size_t w = SpaceBefore(s);
@@ -74,17 +80,15 @@
   std::vector<std::string> parts;
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    size_t w = SpaceAt(s.substr(i));
-    if (w > 0) {
+    const LeadingRune r = RuneAt(s.substr(i));
+    if (r.space) {
       if (start != std::string_view::npos) parts.emplace_back(s.substr(start, i - start));
       start = std::string_view::npos;
-      i += w;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      // One byte at a time is enough: inside a multi-byte rune the next byte is a continuation
-      // byte, which does not decode as a rune and so is no space.
-      ++i;
+    } else if (start == std::string_view::npos) {
+      start = i;
     }
+    // Past the whole rune, so that its continuation bytes are not decoded again.
+    i += r.width;
   }
   if (start != std::string_view::npos) parts.emplace_back(s.substr(start));
   return parts;
